The conversion and Clear tests state that hemisphere selectors stay as they are, but each sets and checks a single selector. A reset or realignment of most others would go unnoticed. Both tests should catch such a change in either half, because a wrong hemisphere gives a wrong position.

The conversion test says that no conversion touches a selector, yet it sets only `c2` to 1 and afterwards compares only `c2`. The Clear test does the same with `c1`. The other seven selectors keep the index 0 that a fresh in-memory view gives them, and nobody looks at them afterwards. For a latitude source the conversion test therefore checks only a longitude selector and says nothing about the half that is being converted.

Take a conversion from `s1` that wrongly sets `c1` to 0. At present `c1` is already 0 and is never compared, so the test passes. If `c1` starts at 1 and all eight indices are compared, the test expects 1, 1, 0, 0, 1, 1, 0, 0, finds 0 in the first place and fails. Clear has the same gap: if it reset `c5`, the present check on `c1` would still hold, whereas the full comparison would show 0 in the fifth place.

The choice of starting indices matters. Setting every selector to 1 would reveal a reset to 0, but not an alignment of a half to one index, which is what `changeNS` and `changeEW` do. I therefore give each half two selectors at 1 and two at 0, so any uniform index written to a half changes two of its selectors. The two tests share the same starting indices and the same way of reading them back, so two small helpers beside `halfTexts` serve better than a copy of the loops in each test. A `std::vector<int>` is enough for the comparison, and gtest prints both sides on a failure.

The expected field texts should not depend on the selectors, since the stored values are magnitudes and the hemisphere is kept apart from them. I compare only the indices that the view shows, not the stored settings keys, because these two tests are about what stays on the form. In the conversion loop the failure message names the source field, so that the failing case can be found.

@@ -17,6 +17,20 @@
     std::string out;
     for (const FieldId f : {h.D, h.M, h.S, h.E, h.N, h.F, h.G})
         out += (out.empty() ? "" : " ") + (form[f].empty() ? "_" : form[f]);
+    return out;
+}
+
+// Indices for c1 .. c8 that differ within each half: resetting or aligning a half changes them.
+const std::vector<int> kMixedIndices{1, 1, 0, 0, 1, 1, 0, 0};
+
+void setMixedIndices(Form& form) {
+    for (const SelectorInfo& s : kSelectors)
+        form.view.setSelectedIndex(s.id, kMixedIndices[indexOf(s.id)]);
+}
+
+std::vector<int> selectorIndices(const Form& form) {
+    std::vector<int> out;
+    for (const SelectorInfo& s : kSelectors) out.push_back(form.view.selectedIndex(s.id));
     return out;
 }
 
@@ -52,14 +66,14 @@
         const FieldId order[] = {h.D, h.M, h.S, h.E, h.N, h.F, h.G};
         for (std::size_t i = 0; i < c.before.size(); ++i)
             form.view.setText(order[i], c.before[i] == "_" ? "" : c.before[i]);
-        form.view.setSelectedIndex(SelectorId::c2, 1); // no conversion touches a selector
+        setMixedIndices(form); // no conversion touches a selector
         form.controller.readFieldValues();
 
         ASSERT_TRUE(form.enter(c.source, c.typed));
         EXPECT_EQ(halfTexts(form, half), c.after) << info(c.source).name << " " << c.typed;
         const Half other = half == Half::latitude ? Half::longitude : Half::latitude;
         EXPECT_EQ(halfTexts(form, other), "_ _ _ _ _ _ _") << info(c.source).name;
-        EXPECT_EQ(form.view.selectedIndex(SelectorId::c2), 1);
+        EXPECT_EQ(selectorIndices(form), kMixedIndices) << info(c.source).name;
     }
 }
 
@@ -68,13 +82,13 @@
     ASSERT_TRUE(form.type(F::d1, "45"));
     ASSERT_TRUE(form.enter(F::m1, "12"));
     form.view.setAccuracyText("5 m");
-    form.view.setSelectedIndex(SelectorId::c1, 1);
+    setMixedIndices(form);
 
     form.controller.clearButtonAction();
     EXPECT_EQ(halfTexts(form, Half::latitude) + halfTexts(form, Half::longitude),
               "_ _ _ _ _ _ __ _ _ _ _ _ _");
     EXPECT_EQ(form.view.accuracyText(), "");
-    EXPECT_EQ(form.view.selectedIndex(SelectorId::c1), 1);
+    EXPECT_EQ(selectorIndices(form), kMixedIndices);
 
     // Seconds typed into the empty form combine with 0 degrees and 0 minutes.
     ASSERT_TRUE(form.enter(F::s1, "15"));
